A write that spans several data blocks can fail partway when a later block cannot be loaded or is too short, leaving the earlier part already changed. Such a write should fail before it changes any data or replaces the caller's tree.

`data_index::write` checks the range against `m_size`, then calls `writable`, and only after that fetches children, through `target`. The bounds check says nothing about whether the blocks under the range can be loaded. By the time a bad block turns up, `writable` may already have put a copy into `owner`, and the children before the bad one have probably received their bytes. The caller gets an exception together with a tree that holds half of the write.

I want every failure that comes from a stored block to happen before `writable` runs. Undoing a partial write would mean saving the old bytes and the old slots, which is more state than the problem deserves. Going through `get_page` is simpler, because it returns a single data block for either index level, so one loop covers the leaves below a two-level index as well. Loading only the direct children would miss a bad leaf under the second of two inner indexes. Children are kept in `m_child_blocks` once loaded, so the later pass should find them there and not read them again.

Take an index with a child capacity of 8176 that may change in place, and a 20-byte write at offset 8166, where child 1 cannot be loaded. Today the first 10 bytes probably land in child 0 before the exception. With the new check, the loop visits the pages starting at 0 and 8176, and the second `get_page` throws while child 0 is untouched. If page 1 loads but holds only 4 bytes, the check needs 10 and throws `std::out_of_range` with the text already used for a write past the end. I keep that type because a leaf probably reports the same thing today.

The cost is that a frozen index now holds the loaded pages in its own slots, as it does after a read, so a large write may keep old and new bytes in memory together for a while. Running out of memory halfway is still possible, and I leave that alone. A test should make a later block unreadable, expect the exception, and then check that the earlier bytes and the `owner` reference are unchanged, for both one and two levels. The opening comment says that each write calls `writable` first, so it needs rewording.

@@ -2,7 +2,7 @@
  * Maps one node's data onto a tree of blocks and edits it copy-on-write. data_level_for and
  * data_capacity_of_level choose the form a size needs: data_leaf holds the bytes itself, and
  * data_index spreads a byte range over its children by dividing each position by m_child_capacity.
- * Each write and resize first calls writable, which returns this tree or a copy stored into the
+ * Each write and resize changes what writable returns: this tree or a copy stored into the
  * caller's owner reference. It then hands each child its own slot in m_child_blocks as owner, so a
  * copied child replaces its slot and m_child_ids is refreshed from the child's bid. A tree that
  * outgrows its level is wrapped in a new index, and one that shrinks a level gives way to its
@@ -155,6 +155,22 @@
 }
 
 // ---- data_index ----
+
+namespace {
+
+// Loads each page that the count bytes at offset touch and checks that it reaches as far as the
+// range needs, so a bad block is found before a write changes anything. count is at least 1.
+void load_pages_for_write(data_tree& tree, std::uint64_t offset, std::uint64_t count) {
+    const std::uint64_t end = offset + count;
+    for (std::uint64_t start = offset - offset % page_size; start < end; start += page_size) {
+        const auto page = tree.get_page(static_cast<std::uint32_t>(start / page_size));
+        if (page->size() < std::min<std::uint64_t>(end - start, page_size)) {
+            throw std::out_of_range("write past the end of the data");
+        }
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<data_index> data_index::writable(std::shared_ptr<data_tree>& owner) {
     auto self = std::static_pointer_cast<data_index>(shared_from_this());
@@ -222,6 +238,8 @@
         throw std::out_of_range("write past the end of the data");
     }
     auto keep = shared_from_this();
+    // Must come before writable, so that a failed load leaves both this tree and owner unchanged.
+    load_pages_for_write(*this, offset, count);
     // From here every change goes to target, which may be a fresh copy, and children are fetched
     // through target so a replaced child lands in the copy's slots.
     auto target = writable(owner);
